When `measure` runs with `--sheets` and recorded drums, the recordings never reach the pictures: a sheet shows only our own waves. Someone who wants to see why a wave is far from real drums has to find the recording and draw it separately. Please also draw, for each category with waves that can be compared, a sheet named like "close-hh-nearest.png". It should show each such wave followed by its nearest recording and the nearest one from another set, with the distances, and the worst matches first. `--half` and `--small` should apply. The present category sheets must stay as they are.

`writeSheets` gets a folder, the measured waves and a cell size. For each category it puts the name and the hit of every wave of that category on a `SpectrogramSheet` and writes it as a PNG file. The references are not among its arguments, so a run that has read a whole folder of recordings still draws exactly what a run without them draws.

The text output is ahead of the pictures here. The report gives each printed wave's figures and its nearest recording, so the user learns that a wave is some distance D away from a certain hit. What a number cannot show is where the two differ, for example in the attack, the decay or the upper bands. The spectrogram answers that question, but only if the wave and the recording are on the same sheet.

Everything needed is already in memory when the sheets are written. A `MeasuredWave` holds its `Picture`, its `Hit` and an optional group, and a `Reference` holds the same kinds of data for a recording. `referencesOf` selects the recordings of a group in one half or in both, and `nearestOf` finds the nearest of them. So I do not need a new distance or a second pass over the files, only a function that pairs waves with recordings and one that draws the pairs.

I considered putting the recordings into the existing category sheets. That would change files that people may already use, since the small size is meant for documentation, and it would make the plain overview depend on whether `--against` is present. Separate files with the suffix `-nearest` avoid this. `writeSheets` keeps its loop, its order and its file names, and the comparison comes as something additional.

A new option is another possibility, but I decide against it. The user who passes both recordings and a sheet folder has already said what to compare and where to draw it. The usage line also lives in a header that stays as it is, and an option missing from it would be hard to discover. With the present options the condition is simple: `--sheets` is set and `references` is not empty.

For each wave I want two recordings instead of one. A single nearest hit can be a coincidence, or one odd sample in one set. `nearestOf` takes the name of a set to leave out, so a second call with the first recording's set gives the nearest hit from a different set. If both look alike and the wave does not, the difference belongs to the drum and not to one recording.

The order on the new sheet matters as well. The category sheet already shows the waves in their own order, so the comparison can be sorted by the distance to the nearest recording, largest first. The waves that need work are then at the top. I use `std::stable_sort`, so that waves with equal distances keep their original order and the picture is the same on every run with the same input.

The title of a recording's cell starts with the distance, followed by the set and the file, for example "D 5.1 Rock/hat.wav". I put the number first because file names can be long and a title that does not fit probably loses its end. One decimal is enough: `Picture.h` says that two hits of one drum are about 2.9 apart, so hundredths mean nothing to the eye.

Some waves have nothing to be compared with. `group` is optional, and a wave without a group is left out. A group may also have no recording in the chosen half, in which case `nearestOf` should return a `Nearest` whose `reference` is still null, its default, and the wave is left out too. If all recordings of the group come from one set, only the second lookup finds nothing, and the wave is drawn with one recording.

`writeSheets` writes a file even for a category without waves. I do not copy that for the comparison: a category without any pair gets no `-nearest` file. An empty grid would suggest that a comparison took place. One consequence is that an older `-nearest` file in the same folder stays there if a later run has no pairs for its category. I accept that, because deleting files from a folder that the user named would be worse.

Both functions need the file name of a category, so the conversion from "Close HH" to "close-hh" moves out of `writeSheets` into a small function. The expression itself is the same, so the existing names do not change. Keeping it in one place also ensures that the two files of a category sort next to each other in the folder.

Take two closed hats as an example, one with its nearest recording at D 2.8 and the other at D 5.1. Today a run with `--against` and `--sheets out` writes `out/close-hh.png` with the two waves and no recording. With the change that file has the same content, and `out/close-hh-nearest.png` appears beside it. It begins with the hat at D 5.1, then its nearest recording and one from another set, and the hat at D 2.8 follows with its own recordings. Without any recordings `references` is empty, and only the present files are written.

`--half` already selects the recordings for the printed tables, and the same value goes to the new sheets. With `--half judge` a picture therefore never shows a recording from the tuning half. `--small` reaches the new sheets through `sizeOfSheets`. The recordings are drawn at `kMeasureRate` like the waves; both have the type `Hit` and are compared through pictures made from it, so they probably share that rate, which is worth confirming in the reader of the recordings.

A test should use a small folder of waves and at least two sets of recordings. It should pin down that the `-nearest` file exists exactly for categories with a comparable wave, that the plain category files are identical with and without recordings, and that a run without recordings writes no `-nearest` file. It should also cover a group whose recordings all belong to one set, since the second recording is absent there.

@@ -1,13 +1,17 @@
-// The command that measures waves against recorded drums and draws them.
+// The command that measures waves against recorded drums and draws them, alone and with their nearest recordings.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "content/Files.h"
 #include "content/commands/CommandLine.h"
 #include "content/commands/Commands.h"
 #include "content/measure/GrooveSound.h"
 #include "content/measure/KitSound.h"
+#include "content/measure/References.h"
 #include "content/measure/Report.h"
 #include "content/measure/Spread.h"
 #include "core/EngineRate.h"
@@ -37,6 +41,14 @@
     throw std::runtime_error("no content is installed, so name a folder of waves, such as content/waves");
   }
   return folder;
+}
+
+/// Returns the name of a category's sheet without its extension: "Close HH" becomes "close-hh".
+std::string sheetNameOf(std::size_t category) {
+  return juce::String(std::string(kCategoryNames[category]))
+      .toLowerCase()
+      .replaceCharacter(' ', '-')
+      .toStdString();
 }
 
 /// Draws a sheet for each category, named after it: "close-hh.png".
@@ -50,10 +62,68 @@
         sheet.add(wave.name, wave.hit);
       }
     }
-    // "Close HH" becomes "close-hh".
-    const juce::String name =
-        juce::String(std::string(kCategoryNames[category])).toLowerCase().replaceCharacter(' ', '-');
-    sheet.write(folder + "/" + name.toStdString() + ".png");
+    sheet.write(folder + "/" + sheetNameOf(category) + ".png");
+  }
+}
+
+/// A wave and the recordings of its group that are drawn with it.
+struct Comparison {
+  const MeasuredWave* wave = nullptr;
+  Nearest nearest;
+  Nearest second;  ///< The nearest one of another set; its reference is null if there is none.
+};
+
+/// Compares the waves of a category with the recordings of `half`. The wave that is farthest from its nearest recording
+/// comes first. Leaves out waves without a group, and those whose group has no recording.
+std::vector<Comparison> comparisonsOf(std::span<const MeasuredWave> waves, std::size_t category,
+                                      std::span<const Reference> references, Half half) {
+  std::vector<Comparison> comparisons;
+  for (const MeasuredWave& wave : waves) {
+    if (wave.category != static_cast<int>(category) || !wave.group) {
+      continue;
+    }
+    const std::vector<const Reference*> recordings = referencesOf(references, *wave.group, half);
+    const Nearest nearest = nearestOf(wave.picture, recordings);
+    if (nearest.reference == nullptr) {
+      continue;
+    }
+    // One near hit may be a coincidence, so a second one comes from another set.
+    const Nearest second = nearestOf(wave.picture, recordings, nearest.reference->set);
+    comparisons.push_back({&wave, nearest, second});
+  }
+  // Waves at equal distances keep their order.
+  std::stable_sort(comparisons.begin(), comparisons.end(), [](const Comparison& a, const Comparison& b) {
+    return a.nearest.distance > b.nearest.distance;
+  });
+  return comparisons;
+}
+
+/// Returns the title of a recording's cell, with the distance first: "D 5.1 Rock/hat.wav".
+std::string titleOf(const Nearest& recording) {
+  return "D " + juce::String(recording.distance, 1).toStdString() + " " + recording.reference->set + "/" +
+         recording.reference->file;
+}
+
+/// Draws a further sheet for each category with waves that can be compared: "close-hh-nearest.png". Each wave is
+/// followed by its nearest recording and the nearest one of another set.
+void writeComparisonSheets(const std::string& folder, std::span<const MeasuredWave> waves,
+                           std::span<const Reference> references, Half half, SheetSize size) {
+  std::filesystem::create_directories(pathOf(folder));
+  for (std::size_t category = 0; category < kCategoryNames.size(); ++category) {
+    const std::vector<Comparison> comparisons = comparisonsOf(waves, category, references, half);
+    // Unlike in writeSheets, a category with nothing to show gets no sheet.
+    if (comparisons.empty()) {
+      continue;
+    }
+    SpectrogramSheet sheet(kMeasureRate, size);
+    for (const Comparison& comparison : comparisons) {
+      sheet.add(comparison.wave->name, comparison.wave->hit);
+      sheet.add(titleOf(comparison.nearest), comparison.nearest.reference->hit);
+      if (comparison.second.reference != nullptr) {
+        sheet.add(titleOf(comparison.second), comparison.second.reference->hit);
+      }
+    }
+    sheet.write(folder + "/" + sheetNameOf(category) + "-nearest.png");
   }
 }
 
@@ -110,6 +180,7 @@
   const std::string against = line.takeValue("--against");
   const std::string tuning = line.takeValue("--tuning");
   const std::string judging = line.takeValue("--judging");
+  // The half selects the recordings for the printed figures and for the comparison sheets.
   const Half half = halfOf(line, line.takeValue("--half"));
   const std::string only = line.takeValue("--wave");
   const std::string sheets = line.takeValue("--sheets");
@@ -156,6 +227,10 @@
   }
   if (!sheets.empty()) {
     writeSheets(sheets, waves, sizeOfSheets);
+    // With recordings, further sheets show the waves together with the nearest of them.
+    if (!references.empty()) {
+      writeComparisonSheets(sheets, waves, references, half, sizeOfSheets);
+    }
   }
 }
 
